The rot engine states several of its rules more than once. The garble and sticky arithmetic is written out separately for left and right. The range of bits that a flip may hit is spread as bare numbers over `reset`, `start` and `flipBits`, and the fade envelope repeats its division. Someone who adjusts one copy can easily miss another, and the channels or the bit range then drift apart. Please tidy this so that each of these rules is stated in one place. The output must stay identical sample for sample, with the same random draws in the same order.

The file corrupts audio in three ways, and the arithmetic for each is short, but much of it exists in more than one copy. In `garble`, the expression for `left` and the expression for `right` are the same formula with the names swapped. In `hold`, the blend is written twice, and the full-gain case assigns both held values in a separate branch. In `fadeGain`, the rise and the fall each have their own cast and division by `fade`. None of this is wrong today. The risk is that a future correction reaches one copy and not the other.

The bit range is the least obvious repetition. `reset` sets `bitSpan` to 3, `start` computes `(int) std::round (depth * 12.0) + 3`, and `flipBits` draws `3 + rotStream.nextInt (bitSpan - 2)`. The 3, the 12 and the 2 all follow from one fact: an event may invert bits 3 to 15. The 12 is the distance from 3 to 15, and the 2 is 3 minus 1, because the range is inclusive. A reader has to work that out, and changing the lowest bit means changing every one of those numbers consistently.

The main constraint is that results stay exact. The tests compare floats with `EXPECT_EQ`, and they run the engine against a random stream whose sequence matters. So I cannot rearrange floating-point expressions into forms that are merely algebraically equal, and I cannot move a draw past another draw. This rules out some tempting simplifications, such as multiplying `wet` by `amplitude` once and reusing the product for both channels. That changes the order of the multiplications, and therefore possibly the last bit of the result.

For the bit range I want two named constants, `lowestBit` and `highestBit`, and two small functions built on them. `highestBitAtDepth` turns a depth into the top bit that an event reaches, and `drawBit` picks a bit between the lowest and that top one. They sit next to each other because one produces the value that the other consumes. `bitSpan` keeps its name, since it is a public member and other code may read it. It really holds the highest bit in reach, so resetting it to `lowestBit` says what the bare 3 meant.

The values work out the same. At depth 0.5 the present code gives round(6.0) + 3, which is 9, and then draws with a bound of 7, so the bit lies between 3 and 9. The new code multiplies 0.5 by 15 minus 3, rounds to 6 and adds 3, which is again 9. The bound becomes 9 - 3 + 1, which is 7. At depth 0 both versions give a top bit of 3 and a bound of 1, so the bound passed to `nextInt` stays positive and the draw still happens. At depth 1 the top bit is 15 and the bound is 13.

For `garble` I prefer a function that handles one channel, `mixNoise`, over a struct that carries a stereo pair. The engine passes `left` and `right` as separate references, so a pair type would only add packing and unpacking. The function takes the input, the `dry` and `wet` gains, the amplitude and the stream. The three square roots stay in `garble`, so they are still computed once per sample and not once per channel.

The draws need care here. At present `noiseLeft` is drawn first and `noiseRight` second, both before `fadeGain` is called. Once the draw happens inside `mixNoise`, the left call runs first and the right call second, each in its own statement, so the order is fixed. `fadeGain` is a const function that takes no stream, so computing the gains before the draws affects nothing. I also keep the products in their present order: `wet` times the noise, then times `amplitude`.

For `hold`, the special case at full gain has to survive. The comment there explains that the blend's rounding could let the input show through by an ulp, while a stuck decoder repeats its value exactly. I move that rule into a one-channel function, `fadeToHeld`, together with its explanation. The function returns the held value when the gain is at least 1 and the blend otherwise. With an input of 0.25, a held value of 0.5 and a gain of 0.5, both versions give 0.375. With a gain of 1 both give exactly 0.5. The comparison now happens once per channel, which is a negligible cost next to having the exception stated once.

`fadeGain` has a shorter form that looks attractive: take the minimum of `counter`, `length - counter` and `fade`, and divide by `fade`. It agrees with the present code as long as the two fades do not overlap, and `start` ensures that by limiting `fade` to `length / 2`. However, the members are public, so a caller could set overlapping fades directly. With `length` 5, `fade` 4 and `counter` 3, the present code returns 3/4 because the rise is checked first, whereas the plain minimum would give 2/4.

I therefore keep the rise's priority explicit. If `counter` is below `fade`, the number of samples is `counter`; otherwise it is the smaller of `fade` and `length - counter`. One division follows. With `length` 10 and `fade` 4, a `counter` of 2 gives 0.5, a `counter` of 5 gives 4/4, and a `counter` of 8 gives 2/4. The present branches return the same three values. The middle of the event divides `fade` by itself, which is exactly 1.0f for any positive value, so the `g >= 1.0f` test for a held pair still succeeds. The early return for `fade <= 0` stays in front and prevents a division by zero.

`start` mixes two concerns: deciding what an event of each kind needs, and the formulas behind those decisions. I give the length conversion and the flip probability their own functions, `lengthInSamples` and `flipChance`, so that `start` reads as a sequence of settings. The length still has its floor of one sample, and the flip chance keeps its cap of 0.25. At 48000 Hz and depth 0 the chance is 25 / 48000 in both versions. The depth is still clamped in `start` before either of its two uses, so both functions can assume a value from 0 to 1.

`flipBit` clamps to the range from -1 to 1 twice, once on the way into the word and once on the way out. A small `clampToFullScale` names that range once. I leave the scale factors 32767.0f and 3.0518509e-05f alone. Deriving one from the other would be another simplification, but these literals define the exact results that the tests probably pin, and each appears only once in the function.

All the new functions can live in the unnamed namespace at the top, because none of them needs private state. That keeps the class declaration unchanged and lets the compiler inline them where they run per sample. Only `lengthInSamples` mentions the class, through `RotEngine::LengthRange`, which is public.

Existing tests should pass unchanged, since no result is meant to move. The cases that matter most are the envelope at every counter value, including both edges, and the flipped bits at depths 0 and 1. For `garble`, a test should compare both channels and the state of the stream afterwards, since that would catch a swapped or missing draw. For a sticky event, exact equality with the captured pair in the middle of the event is the check that guards the full-gain rule.

@@ -6,6 +6,57 @@
 
 namespace
 {
+// The bits of the 16-bit word that an event may invert. The lowest is always in reach; the depth
+// decides how far above it the event goes.
+constexpr int lowestBit = 3;
+constexpr int highestBit = 15;
+
+// The highest bit that a bit-flip event of this depth (0 .. 1) reaches.
+int highestBitAtDepth (double depth) noexcept
+{
+    return (int) std::round (depth * (highestBit - lowestBit)) + lowestBit;
+}
+
+// A bit from the lowest up to and including this highest one. Takes one draw.
+int drawBit (int highest, RandomStream& rotStream) noexcept
+{
+    return lowestBit + rotStream.nextInt (highest - lowestBit + 1);
+}
+
+// 25 flips a second at depth 0 up to 4000 at depth 1, as a chance per sample of at most 0.25.
+float flipChance (double depth, double sampleRate) noexcept
+{
+    return juce::jmin ((float) (std::pow (160.0, depth) * 25.0 / sampleRate), 0.25f);
+}
+
+// Where the draw (0 .. 1) falls in the range, in whole samples; at least one.
+int lengthInSamples (RotEngine::LengthRange range, double draw, double sampleRate) noexcept
+{
+    const auto seconds = (range.maximum - range.minimum) * draw + range.minimum;
+    return juce::jmax (1, (int) (seconds * sampleRate));
+}
+
+float clampToFullScale (float sample) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, sample);
+}
+
+// One channel of a garble: the input at the dry gain plus uniform noise of this amplitude at the
+// wet gain. Takes one draw.
+float mixNoise (float input, float dry, float wet, float amplitude, RandomStream& rotStream) noexcept
+{
+    const auto noise = 2.0f * rotStream.nextFloat() - 1.0f;
+    return dry * input + wet * noise * amplitude;
+}
+
+// One channel of a sticky event: the input faded towards the held value. At full gain the held
+// value itself: the blend's rounding would let the input show through by an ulp, and a stuck
+// decoder repeats its value exactly.
+float fadeToHeld (float input, float held, float g) noexcept
+{
+    return g >= 1.0f ? held : input + (held - input) * g;
+}
+
 float smoothingCoefficient (double sampleRate, double seconds) noexcept
 {
     const auto exponent = (float) (-1.0 / (sampleRate * seconds));
@@ -17,9 +68,9 @@
 // so that inverting bit 15 moves the value by 32768 and the clamp then gives full scale.
 float RotEngine::flipBit (float sample, int bit) noexcept
 {
-    const auto word = (int) (juce::jlimit (-1.0f, 1.0f, sample) * 32767.0f);
+    const auto word = (int) (clampToFullScale (sample) * 32767.0f);
     const auto flipped = word ^ (1 << bit);
-    return juce::jlimit (-1.0f, 1.0f, (float) flipped * 3.0518509e-05f);
+    return clampToFullScale ((float) flipped * 3.0518509e-05f);
 }
 
 void RotEngine::prepare (double newSampleRate) noexcept
@@ -41,7 +92,7 @@
     capturePending = false;
     heldL = 0.0f;
     heldR = 0.0f;
-    bitSpan = 3;
+    bitSpan = lowestBit;
 }
 
 RotEngine::LengthRange RotEngine::lengthRange (RotKind kindOfEvent) noexcept
@@ -61,16 +112,15 @@
     kind = newKind;
     counter = 0;
 
-    const auto range = lengthRange (kind);
-    length = juce::jmax (1, (int) (((range.maximum - range.minimum) * lengthDraw + range.minimum) * sampleRate));
+    length = lengthInSamples (lengthRange (kind), lengthDraw, sampleRate);
     fade = hardEdges ? 0 : juce::jmin (length / 2, (int) (sampleRate * 0.0015));
 
     if (kind == RotKind::bitFlip)
     {
-        // 25 flips a second at depth 0 up to 4000 at depth 1, reaching ever higher bits.
+        // A deeper event flips more often and reaches higher bits.
         const auto depth = juce::jlimit (0.0, 1.0, rotDepth);
-        flipRate = juce::jmin ((float) (std::pow (160.0, depth) * 25.0 / sampleRate), 0.25f);
-        bitSpan = (int) std::round (depth * 12.0) + 3;
+        flipRate = flipChance (depth, sampleRate);
+        bitSpan = highestBitAtDepth (depth);
     }
     else if (kind == RotKind::sticky)
     {
@@ -83,13 +133,9 @@
     if (fade <= 0)
         return 1.0f;
 
-    if (counter < fade)
-        return (float) counter / (float) fade;
-
-    if (length - counter <= fade)
-        return (float) (length - counter) / (float) fade;
-
-    return 1.0f;
+    // Samples from the nearer end of the event, no more than a whole fade; the rise goes first.
+    const auto fromEdge = counter < fade ? counter : juce::jmin (fade, length - counter);
+    return (float) fromEdge / (float) fade;
 }
 
 void RotEngine::trackPower (float left, float right) noexcept
@@ -124,14 +170,13 @@
 void RotEngine::garble (float& left, float& right, RandomStream& rotStream) noexcept
 {
     const auto amplitude = std::sqrt (power) * 1.7320508f;
-    const auto noiseLeft = rotStream.nextFloat();
-    const auto noiseRight = rotStream.nextFloat();
     const auto g = fadeGain();
     const auto dry = std::sqrt (1.0f - g);
     const auto wet = std::sqrt (g);
 
-    left = dry * left + wet * (2.0f * noiseLeft - 1.0f) * amplitude;
-    right = dry * right + wet * (2.0f * noiseRight - 1.0f) * amplitude;
+    // The left channel draws first.
+    left = mixNoise (left, dry, wet, amplitude, rotStream);
+    right = mixNoise (right, dry, wet, amplitude, rotStream);
 }
 
 void RotEngine::hold (float& left, float& right) noexcept
@@ -143,19 +188,9 @@
         capturePending = false;
     }
 
-    // At full gain the held pair itself: the blend's rounding would let the input show through
-    // by an ulp, and a stuck decoder repeats its value exactly.
     const auto g = fadeGain();
-
-    if (g >= 1.0f)
-    {
-        left = heldL;
-        right = heldR;
-        return;
-    }
-
-    left += (heldL - left) * g;
-    right += (heldR - right) * g;
+    left = fadeToHeld (left, heldL, g);
+    right = fadeToHeld (right, heldR, g);
 }
 
 void RotEngine::flipBits (float& left, float& right, RandomStream& rotStream) noexcept
@@ -163,7 +198,7 @@
     if (! (flipRate > rotStream.nextFloat()))
         return;
 
-    const auto bit = 3 + rotStream.nextInt (bitSpan - 2);
+    const auto bit = drawBit (bitSpan, rotStream);
     auto& sample = rotStream.nextBool() ? right : left;
     sample = flipBit (sample, bit);
 }
